The file view tests leave gaps in what they check of the view itself. The row test compares the text handed back for each line but only counts the rows shown. The column sort test looks at just the first and last row, so a wrong order in between passes. We also want cases for a missing file with a dot in its own name, for a folder whose entries are all left out of the listing, for a third column click, and for emptying a view that has rows and images. The tests should compare whole row lists, with expected row texts stated in one place, so that a regression in the view is caught.

The weakness is clearest in `RowsCarryAMarkerAndAnIcon`. For each case it calls `stick` and compares the string that comes back with `c.text`, then checks the icon kind. The only thing it asks of the view is that `rows().size()` is 5. The returned string and the text in the tree widget are two separate results of `StickIconOntoListView`, and nothing in that test ties them together.

Take the line for `a.txt` followed by a tab, `46364.5`, another tab and `1`. The expected text is the marker and the path, without the fields. If `StickIconOntoListView` trimmed the string it returns but put the untrimmed line into the view, the present test would still pass, because there would still be five rows. When the loop collects each `c.text` in `shown` and the test compares `rows()` with that list, the third row differs and the test fails.

That comparison also fixes the order of the rows. I expect them in the order in which the lines are given. This is consistent with the folder listing, where `a.txt` stands before the `sub` row even though the space in the `sub` row would put it first in an ascending sort. So the view does not appear to sort until a column is clicked.

`ColumnClicksSortDescendingThenAscending` has a similar gap. It fills the view with four rows and then reads only `rows().first()` and `rows().last()`. After the first click, the order `/c/file.txt`, `/a/folder`, `/b/file.txt`, `sub` would satisfy both checks, although `/a/folder` and `/b/file.txt` are the wrong way round for a descending sort. Comparing with the full `descending` list rejects that order, and the full `ascending` list does the same for the second click.

The full orders follow from the row texts. All four start with the same marker. The row of the existing folder continues with a space and the other three with a slash, and a space sorts before a slash, so the folder comes last in descending order and first in ascending order. The other three are decided by the letter after the slash. I also add a third click that expects the descending order again. The main window keeps its sort order as one of two values, so a third click should give what the first one gave.

Comparing whole lists means writing more expected rows, and today each of them is put together by hand from `kMarker`, sometimes a `" "`, and a local `tree` string. The single space that marks a folder is easy to miss in such an expression. I therefore add `fileRow` and `folderRow` to the fixture, so each of the two forms is written once and the name says which one a test expects. The local `tree` variables then have no use.

I considered having one helper that checks the disk and decides for itself whether to add the space. That would repeat in the test the decision that the test is supposed to check, and a shared mistake would go unnoticed. With two explicit helpers the author of a case states the expectation. `/home/user/Documents` shows why this matters: by its name it is a folder, but its expected row has no space, so it takes `fileRow`. The comment on the helpers says that a missing path has the same form as a plain file.

The icon cases for missing paths are thin as well. Today `/nowhere/my.docs/report` expects `Unknown` and `/nowhere/a/b` expects `Folder`. The first has its dot in a parent folder's name, and no case has the far more common form, a missing file with an extension. I add `/nowhere/a/report.txt` with `Unknown`. A dot in a parent folder is already enough for `Unknown`, so a dot in the path's own last part should be enough too.

The new case changes the counts. There are now six rows, and because `a.txt` is given twice they have five distinct paths. The image count becomes 1 + 5 instead of 1 + 4, and the comment beside it has to give the new numbers. The explicit row count is no longer needed, since two lists are equal only if they have the same length.

For the folder listing, `treeRows` holds the two rows expected for the scratch tree, so two tests can share them. The existing test covers a missing folder, which returns true and lists nothing. A folder that exists but holds only a hidden file and a pipe is a different situation, because there the entries really have to be filtered out. The new test puts both kinds into `sub`, shows the tree first and then shows `sub`. It expects no rows and one image, so it also notices rows or images left over from the folder shown before.

`ClearFileView` is called in the fixture's `SetUp`, yet no test checks its result after rows have been put in. According to the interface it empties the view together with its images. The new test adds `a.txt` and `/nowhere/a/b`, which gives two rows and an image count of 3, then clears the view and expects no rows and a count of 1. It then adds `a.txt` again and expects one row, a count of 2 and the `System` icon. That would expose an image table that is emptied only in part.

There are things I leave out on purpose. I do not assert the rows that `ShowFolder(m_tree)` gives without a trailing slash, because the checked listing uses a path that ends in a slash and the other form still has to be checked in the main window's code. I also do not ask for an image kind after a clear and before the path is added again, since what `ImageKind` answers for an unknown path is not settled by any of these tests.

The existing checks stay in force or become stricter. The first and last rows of the sort and the row count are contained in the list comparisons, and the checks on the combo box and the button for going up one level are not touched. The program's own code does not change. When one of these tests fails, the message shows both complete lists, which tells more than a wrong count or a wrong last row.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every row's text starts with this marker. A folder's row adds a space after it, as the cases
-// below show.
+// Every row's text starts with this marker. A folder's row adds a space after it: fileRow and
+// folderRow below build the two texts.
 const QString kMarker = QString(QChar(0x00A0));
 
 class FileView : public WindowTest {
@@ -39,6 +39,12 @@
       out << m_main->lstBackupFiles->topLevelItem(i)->text(0);
     return out;
   }
+  // The text the view shows for a path: that of a plain file or a missing path, and that of a
+  // folder that exists.
+  static QString fileRow(const std::string& path) { return kMarker + QString::fromStdString(path); }
+  static QString folderRow(const std::string& path) { return kMarker + " " + QString::fromStdString(path); }
+  // The scratch tree's listing, without its hidden file and its pipe.
+  QStringList treeRows() const { return {fileRow(m_tree + "/a.txt"), folderRow(m_tree + "/sub")}; }
   // StickIconOntoListView rewrites the line it is given. The copy made here comes back as the row
   // text it produced.
   std::string stick(const std::string& line) {
@@ -57,36 +63,50 @@
     QString text;
     K kind;
   };
-  const QString tree = QString::fromStdString(m_tree);
   // Paths that exist get the System icon, whether they are a file or a folder. Fields after a tab
-  // are left off the row. The two missing paths get Unknown and Folder.
+  // are left off the row. The missing paths with a dot, in a folder's name or in their own, get
+  // Unknown; the one without a dot gets Folder.
   const Case cases[] = {
-      {m_tree + "/sub", kMarker + " " + tree + "/sub", K::System},
-      {m_tree + "/a.txt", kMarker + tree + "/a.txt", K::System},
-      {m_tree + "/a.txt\t46364.5\t1", kMarker + tree + "/a.txt", K::System},
-      {"/nowhere/my.docs/report", kMarker + "/nowhere/my.docs/report", K::Unknown},
-      {"/nowhere/a/b", kMarker + "/nowhere/a/b", K::Folder},
+      {m_tree + "/sub", folderRow(m_tree + "/sub"), K::System},
+      {m_tree + "/a.txt", fileRow(m_tree + "/a.txt"), K::System},
+      {m_tree + "/a.txt\t46364.5\t1", fileRow(m_tree + "/a.txt"), K::System},
+      {"/nowhere/my.docs/report", fileRow("/nowhere/my.docs/report"), K::Unknown},
+      {"/nowhere/a/report.txt", fileRow("/nowhere/a/report.txt"), K::Unknown},
+      {"/nowhere/a/b", fileRow("/nowhere/a/b"), K::Folder},
   };
+  QStringList shown;
   for (const Case& c : cases) {
+    shown << c.text;
     EXPECT_EQ(QString::fromStdString(stick(c.line)), c.text) << c.line;
     // The icon is looked up by the path alone, with the tab-separated fields cut off.
     const std::string path = c.line.substr(0, c.line.find('\t'));
     EXPECT_EQ(m_main->ImageKind(path), c.kind) << c.line;
   }
-  // The same path twice: two rows, one image.
-  EXPECT_EQ(rows().size(), 5);
-  // The five rows have four distinct paths and so four images. The extra 1 is the image an empty
+  // The view holds the same texts, in the order the lines were given. The path given twice has two
+  // rows but one image.
+  EXPECT_EQ(rows(), shown);
+  // The six rows have five distinct paths and so five images. The extra 1 is the image an empty
   // view already holds, as AFolderListsItsPlainEntries shows.
-  EXPECT_EQ(m_main->ImageCount(), 1 + 4);
+  EXPECT_EQ(m_main->ImageCount(), 1 + 5);
 }
 
 TEST_F(FileView, AFolderListsItsPlainEntries) {
   // Only the file and the subfolder are listed; the hidden file and the pipe are not.
   EXPECT_TRUE(m_main->ShowFolder(m_tree + "/"));
-  const QString tree = QString::fromStdString(m_tree);
-  EXPECT_EQ(rows(), (QStringList {kMarker + tree + "/a.txt", kMarker + " " + tree + "/sub"}));
+  EXPECT_EQ(rows(), treeRows());
   // A missing folder still returns true, but it lists nothing and leaves only the starting image.
   EXPECT_TRUE(m_main->ShowFolder(m_tree + "/missing"));
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(m_main->ImageCount(), 1);
+}
+
+TEST_F(FileView, AFolderWithoutPlainEntriesListsNothing) {
+  testenv::WriteFile(m_tree + "/sub/.hidden", "h");
+  ::mkfifo((m_tree + "/sub/pipe").c_str(), 0600);
+  ASSERT_TRUE(m_main->ShowFolder(m_tree + "/"));
+  ASSERT_EQ(rows(), treeRows());
+  // Nothing in the subfolder is listed, and nothing stays of the folder shown before it.
+  EXPECT_TRUE(m_main->ShowFolder(m_tree + "/sub/"));
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(m_main->ImageCount(), 1);
 }
@@ -94,15 +114,33 @@
 TEST_F(FileView, ColumnClicksSortDescendingThenAscending) {
   for (const char* line : {"/b/file.txt", "/a/folder", "/c/file.txt"}) stick(line);
   stick(m_tree + "/sub");
-  const QString tree = QString::fromStdString(m_tree);
-  // The first click on column 1 sorts descending, with /c/file.txt first and the existing folder
-  // last. The second click reverses that order.
+  // The first click on column 1 sorts descending. The existing folder comes last, because the
+  // space in its row sorts before the slash of the others. Each further click reverses the order.
+  const QStringList descending = {fileRow("/c/file.txt"), fileRow("/b/file.txt"), fileRow("/a/folder"),
+                                  folderRow(m_tree + "/sub")};
+  const QStringList ascending = {folderRow(m_tree + "/sub"), fileRow("/a/folder"), fileRow("/b/file.txt"),
+                                 fileRow("/c/file.txt")};
   m_main->lstBackupFiles_ColumnClick(1);
-  EXPECT_EQ(rows().first(), kMarker + "/c/file.txt");
-  EXPECT_EQ(rows().last(), kMarker + " " + tree + "/sub");
+  EXPECT_EQ(rows(), descending);
   m_main->lstBackupFiles_ColumnClick(1);
-  EXPECT_EQ(rows().first(), kMarker + " " + tree + "/sub");  // folders first
-  EXPECT_EQ(rows().last(), kMarker + "/c/file.txt");
+  EXPECT_EQ(rows(), ascending);  // folders first
+  m_main->lstBackupFiles_ColumnClick(1);
+  EXPECT_EQ(rows(), descending);
+}
+
+TEST_F(FileView, ClearingDropsRowsAndImages) {
+  stick(m_tree + "/a.txt");
+  stick("/nowhere/a/b");
+  ASSERT_EQ(rows().size(), 2);
+  ASSERT_EQ(m_main->ImageCount(), 1 + 2);
+  m_main->ClearFileView();
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(m_main->ImageCount(), 1);
+  // A path shown before the clearing gets its row and its image anew.
+  stick(m_tree + "/a.txt");
+  EXPECT_EQ(rows(), (QStringList {fileRow(m_tree + "/a.txt")}));
+  EXPECT_EQ(m_main->ImageCount(), 1 + 1);
+  EXPECT_EQ(m_main->ImageKind(m_tree + "/a.txt"), frmMain::IconKind::System);
 }
 
 TEST_F(FileView, AllFilesShowsTheSetAgain) {
@@ -111,7 +149,7 @@
   // fixture, and leaves that entry as the combo's only item.
   m_main->imgCombo->setCurrentIndex(0);
   m_main->imgCombo_Click();
-  EXPECT_EQ(rows(), (QStringList {kMarker + "/home/user/Documents", kMarker + "/home/user/notes.txt"}));
+  EXPECT_EQ(rows(), (QStringList {fileRow("/home/user/Documents"), fileRow("/home/user/notes.txt")}));
   EXPECT_EQ(m_main->imgCombo->count(), 1);
   EXPECT_EQ(m_main->imgCombo->itemText(0), "(All files)");
   // Up one level has nothing to climb to and says so by being off.
